In the terminal table, one value longer than its column puts the rest of its row out of line. Everything after it stands too far to the right, even where the next columns hold short values with plenty of blanks to spare, so dates and subjects no longer sit under their headings.

Long values should still be written whole, with two blanks between columns, but the row should return to its headings as soon as later columns have room. This should hold for entry rows, with or without colour, and for disk rows. Rows whose values all fit must look as they do today.

The cause is that padding is worked out one column at a time. `Pad` appends `width - used` blanks when the value is shorter than the column and none otherwise, then the gap. Its comment says what follows from that: a long value pushes the rest of the row to the right. Nothing remembers that the push happened, so later columns add their full padding and carry the shift on to the end of the row.

Not cutting the value is right, because a name or an address in a catalogue search is only useful whole. The weakness is that the shift is permanent. The blanks after a short value exist only to bring the next column to its place, and when the row already stands too far right, some of them are no longer needed.

Take two neighbouring columns, each 8 wide, holding values of 11 and 4 glyphs. Today the first gets 0 blanks and the second gets 4, so with the gaps the pair takes 11 + 2 + 8 + 2 = 23 places, where the headings take 20. The third column starts 3 places too far right, and so does every column after it.

The missing piece is one number per row: how many places the row currently stands to the right of its headings. I put it in a small struct, `ColumnFit`, whose `Fill` adds that number to the glyphs used, returns whatever blanks remain up to the width, and keeps any new excess. In the example, the first column returns 0 blanks and leaves `over` at 3. The second sees 7 places taken, returns 1 blank and sets `over` back to 0. The pair then takes 11 + 2 + 5 + 2 = 20 places, and the third column is under its heading.

One alternative is to measure the rows first and widen each column to its longest value. The opening comment of the file even claims that columns are as wide as their widest value, which the padding code does not do. But each printing function here receives a single row and writes it at once, so measuring would mean holding back the whole result, and one extreme value would widen the column for all rows. Cutting long values would lose text. Letting later blanks absorb the excess needs neither, so I keep the fixed widths and correct the opening comment.

The gap is not part of what can be given up. `Fill` deals only with padding, and each caller still writes `ColumnGap` itself. If the next value also fills its column, it returns 0 and `over` stays as it was, so the excess waits for a column with room. If the next value is too long as well, the two excesses add up. A cell with no date counts as 0 glyphs, so it can absorb up to its full width.

Right-aligned numbers work with the same arithmetic, because a value and its blanks take the same number of places whichever comes first. The only difference is that the blanks are given up before the digits. This matters when duplicates are grouped, since the group number comes directly before the disk number. With group 100000 and disk 407, both in columns 5 wide, the row today begins with `100000`, two blanks, two more blanks and `407`, so the disk number ends at place 13, while its column ends at place 12. With the running excess, `over` is 1 after the group, the disk number gets one blank instead of two, and it ends at place 12.

Plain entry rows go through `RowWriter`, which writes to a raw pointer and relies on the caller having sized the room. I therefore checked that the new arithmetic cannot write more than the old. `Fill` returns either 0 or `width - used - over`, which is never greater than the `width - used` written today. The text and the gaps do not change, so a row needs at most as many bytes as it does now, and the room calculated by `RowRoom` stays sufficient. The excess lives as a second member with a default value, so creating a writer from just a pointer still works and starts each row level.

Coloured rows are the place where a partial fix would go wrong. `ColouredEntry` has to lay out a row exactly as `Entry` does, yet it formats its numbers with a fixed `{:>5}` followed by two blanks. That format cannot know about an excess from the group number, and its own comment warns that the literals must follow the column widths. I replace both uses with a helper, `AppendNumber`, that takes the width and the running fit and writes the digits with `fmt::format_int`. This also removes the duplicated 5, and `fmt/compile.h` is no longer needed, because the two `FMT_COMPILE` formats in this function are what it served.

For text cells in colour, the count passed to `Pad` must stay `text.size()`. The text is in code page 437, where one byte is one glyph, so the count ignores both the colour codes and the extra UTF-8 bytes. That is exactly what `Fill` needs, and using the growth of the output buffer instead would turn every marked match into a false excess. The date cell does measure buffer growth, which is safe because `AppendIsoDate` writes only ASCII digits and hyphens, or nothing.

The disk table pads through `AppendAligned`, which has the same flaw on both of its sides. A run count of 12345 under RUNS, four wide, pushes the rest of the row one place to the right today. With the shared fit, a count in the next column that has a blank to spare gives that blank up, and the row is level again. The last column takes part too: its text is right-aligned, so it can absorb whatever excess is left, although it is still followed by no gap.

Both header functions need a fit of their own, since they use the same padding helpers. Their headings probably all fit their columns, which is easy to confirm from the column tables. In that case `over` stays 0 throughout and the heading lines come out byte for byte as now. The same argument covers ordinary rows: as long as every value fits, `Fill` returns `width - used`, which is the present result.

One limit is inherent. The column directly after a long value still starts late, because the long value occupies its place and the gap must be kept. Likewise, if all the later columns are full, the row stays shifted to its end. Both follow from writing the values whole, and they are milder than today, when one long value always misaligns the rest of the row.

Tests should compare the starting place of a later column in a row with a long value against its place in the heading line. I would pin the 11 and 4 glyph case, two long values in succession, a long value followed by an empty cell, and a six-digit group number before a short disk number. A coloured row with its colour codes removed should equal the plain row for each of these, and a row whose values all fit should be unchanged. For disks, a five-digit run count followed by a short entry count is enough to cover the right-aligned side.

@@ -1,10 +1,10 @@
 // The table for the terminal: one line per entry or disk under a heading,
-// each column as wide as its widest value (a code page 437 byte is one
-// glyph), two blanks between columns; the text a query matched marked in
-// colour where asked.
+// each column of a fixed width (a code page 437 byte is one glyph), two
+// blanks between columns. A longer value is written whole, and the columns
+// after it give up blanks until the row is back under its headings. The
+// text a query matched is marked in colour where asked.
 #include <algorithm>
 #include <cstring>
-#include <fmt/compile.h>
 #include <fmt/format.h>
 #include <utility>
 #include <vector>
@@ -47,14 +47,31 @@
 constexpr std::string_view GroupHeading = "GROUP";
 constexpr std::size_t GroupWidth = 5;
 
-// used counts glyphs as seen on screen, not bytes of UTF-8. With a width of 8, 5 used gives three
-// blanks and the gap, while 11 used gives the gap alone: a long value pushes the rest of the row
-// to the right and is not cut.
-void Pad(std::string& out, std::size_t used, std::size_t width)
+// Keeps a row under its headings. A value longer than its column is not cut but pushes what
+// follows to the right; the columns after it give up blanks, never the gap, until the row is back
+// in its place. Each row starts with a new one and asks it once per column, from left to right.
+struct ColumnFit {
+    // How many places the row stands to the right of its headings.
+    std::size_t over = 0;
+
+    // The blanks to write with a value of used glyphs in a column of this width, before or after
+    // it. used counts glyphs as seen on screen, not bytes of UTF-8. With widths of 8, 11 used
+    // gives no blanks and leaves the row 3 over; 4 used in the next column then gives one blank
+    // instead of four, and the row is level again.
+    std::size_t Fill(std::size_t used, std::size_t width)
+    {
+        std::size_t taken = over + used;
+        over = taken > width ? taken - width : 0;
+        return taken < width ? width - taken : 0;
+    }
+};
+
+// The blanks after a value of used glyphs, then the gap; nothing after the last column.
+void Pad(std::string& out, ColumnFit& fit, std::size_t used, std::size_t width)
 {
     if (width == 0)
         return;
-    out.append(used < width ? width - used : 0, ' ');
+    out.append(fit.Fill(used, width), ' ');
     out.append(ColumnGap);
 }
 
@@ -80,13 +97,14 @@
 void EntryHeader(Output& output, bool grouped)
 {
     std::string& out = output.buffer;
+    ColumnFit fit;
     if (grouped) {
         out.append(GroupHeading);
-        Pad(out, GroupHeading.size(), GroupWidth);
+        Pad(out, fit, GroupHeading.size(), GroupWidth);
     }
     for (const EntryColumn& column : EntryColumns) {
         out.append(column.heading);
-        Pad(out, column.heading.size(), column.width);
+        Pad(out, fit, column.heading.size(), column.width);
     }
     out.push_back('\n');
 }
@@ -96,6 +114,8 @@
     // Where the next byte goes. No method checks for the end of the room, so the caller must have
     // sized it with RowRoom first.
     char* at;
+    // Only ever takes blanks away from a column, so RowRoom need not know of it.
+    ColumnFit fit {};
 
     void Put(std::string_view text)
     {
@@ -109,7 +129,7 @@
     }
     void Pad(std::size_t used, std::size_t width)
     {
-        Blanks(used < width ? width - used : 0);
+        Blanks(fit.Fill(used, width));
         Put(ColumnGap);
     }
     // A number right-aligned in width, then the gap.
@@ -125,7 +145,7 @@
             digits[sizeof digits - ++count] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number != 0);
-        Blanks(count < width ? width - count : 0);
+        Blanks(fit.Fill(count, width));
         Put(std::string_view(digits + sizeof digits - count, count));
         Put(ColumnGap);
     }
@@ -195,20 +215,29 @@
 
 constexpr auto EachEntryColumn = std::make_index_sequence<std::size(EntryColumns)>();
 
-// Must lay a row out as Entry does: the 5 and the two blanks in the formats repeat GroupWidth, the
-// width of DISK and ColumnGap, and must change with them.
+// A number right-aligned in width, then the gap, as RowWriter::Number writes it.
+void AppendNumber(std::string& out, ColumnFit& fit, std::uint64_t number, std::size_t width)
+{
+    fmt::format_int digits(number);
+    out.append(fit.Fill(digits.size(), width), ' ');
+    out.append(digits.data(), digits.size());
+    out.append(ColumnGap);
+}
+
+// Must lay a row out as Entry does: the same widths, and one ColumnFit for the whole row.
 void ColouredEntry(Output& output, const ShownEntry& entry)
 {
     std::string& out = output.buffer;
+    ColumnFit fit;
     if (entry.group != 0)
-        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:>5}  "), entry.group);
+        AppendNumber(out, fit, entry.group, GroupWidth);
     for (const EntryColumn& column : EntryColumns) {
         switch (column.cell) {
-        case Cell::Number: fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:>5}  "), entry.fields.disk); break;
+        case Cell::Number: AppendNumber(out, fit, entry.fields.disk, column.width); break;
         case Cell::Date: {
             std::size_t before = out.size();
             AppendIsoDate(out, entry.fields.day);
-            Pad(out, out.size() - before, column.width);
+            Pad(out, fit, out.size() - before, column.width);
             break;
         }
         case Cell::Text: {
@@ -219,7 +248,7 @@
                 AppendCp437AsUtf8(out, text);
             // text.size() leaves out the colour codes and the extra bytes of UTF-8, which take no
             // room on screen.
-            Pad(out, text.size(), column.width);
+            Pad(out, fit, text.size(), column.width);
             break;
         }
         }
@@ -271,10 +300,11 @@
 static_assert(std::size(DiskColumns) == 7, "one column for each exported disk field");
 
 // A count of 12 under RUNS, four wide, gets two blanks before it; a value under LAST RUN gets its
-// blanks after it.
-void AppendAligned(std::string& out, std::string_view text, const DiskColumn& column, bool last)
-{
-    std::size_t fill = text.size() < column.width ? column.width - text.size() : 0;
+// blanks after it. Either gets fewer where a longer value before it has pushed the row to the
+// right.
+void AppendAligned(std::string& out, ColumnFit& fit, std::string_view text, const DiskColumn& column, bool last)
+{
+    std::size_t fill = fit.Fill(text.size(), column.width);
     if (!column.left_aligned)
         out.append(fill, ' ');
     out.append(text);
@@ -286,8 +316,9 @@
 
 void DiskHeader(Output& output)
 {
+    ColumnFit fit;
     for (std::size_t i = 0; i < std::size(DiskColumns); ++i)
-        AppendAligned(output.buffer, DiskColumns[i].heading, DiskColumns[i], i + 1 == std::size(DiskColumns));
+        AppendAligned(output.buffer, fit, DiskColumns[i].heading, DiskColumns[i], i + 1 == std::size(DiskColumns));
     output.buffer.push_back('\n');
 }
 
@@ -296,10 +327,11 @@
     // The values in the order of the exported disk fields.
     std::span<const DiskExport> fields = DiskExports();
     std::string value;
+    ColumnFit fit;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         value.clear();
         fields[i].append(value, row);
-        AppendAligned(output.buffer, value, DiskColumns[i], i + 1 == fields.size());
+        AppendAligned(output.buffer, fit, value, DiskColumns[i], i + 1 == fields.size());
     }
     output.buffer.push_back('\n');
 }
